The portal tests only ever have one guest on the device. They show that this guest is intercepted before its login and let through after it, but a device that treated everybody as on-line after the first login would pass them too. I want the tests to be able to use a second guest beside the first. They should check that one guest's login leaves the other's operating system probes going to the login page, and that the captive-portal API still calls the other guest captive while the first is on-line. The present checks must stay as strict as they are.

The fixture makes exactly one guest. `SetUp` runs `tools/device guest add` with the name `g1` and `GUEST_IP`, and `on_guest` has `g1` written into its command string. A test therefore has no way to send a request from any other host on the guest network.

That limits what the probe test and the API test can prove. Both look at one guest before its login and at the same guest after it. The change they observe could belong to that guest, or it could belong to the whole device, and the two look identical from where `g1` stands.

The Android probe shows this. Before the login, the present loop expects `302` and a redirect to `/portal` with the percent-encoded probe address. After `portalctl login` for `GUEST_MAC` and `GUEST_IP`, it expects an empty body and `204`. If the device simply stopped intercepting for everyone at that moment, both expectations would still hold and the test would be green.

The API test has the same blind spot. It expects `"captive":true` first and `"captive":false` with `seconds-remaining` after the login. An answer computed from "is anybody on-line" instead of "is this client on-line" would satisfy both checks. Only a second client that asks after the login can tell the two apart.

So I need a second guest that the tests can name. The runner's command already takes the guest's name and address as arguments, which strongly suggests that it supports several guests on one device. I still have to confirm that against the runner itself, because the present tests only ever pass `g1`. I give the second guest the name `g2` and the address right after the first one's.

For `on_guest` I add the guest's name as a last parameter that defaults to `GUEST`. With the default, the command comes out exactly as today: `tools/device guest exec`, the root folder, `g1`, then `sh -c` and the quoted command. With `OTHER_GUEST` only the name changes to `g2`. A separate function for the second guest would duplicate the quoting for no gain, and a mandatory parameter would touch every existing call without making any of them clearer.

I do not want to add the second guest in `SetUp`. Most tests, including the browser logins, have no use for it, and they would pay for another host on every run. A small `add_guest` helper serves `SetUp` for the first guest, and the two tests that need the second one call it themselves. It also lets a test choose when the second guest arrives.

That timing matters, so I use both orders. In the new probe test the second guest exists before the first logs in, and it is intercepted both before and after that login. In the API test the second guest is added only once the first is already on-line. A guest that was known earlier and one that turns up later could plausibly take different paths in the device, and this covers each order once without needing a third host.

The probe checks have to run for either guest, so the table and the two loops cannot stay local to one test. I move the table to file scope as `PROBES`, with the same six entries, and turn the loops into `expect_probes_intercepted` and `expect_probes_answered`, which take the guest's name. The existing probe test then reads as three steps: intercepted, login, answered. The expected strings are built in the same way as before, and the failure text now also names the guest, because with two of them the operating system alone does not say which request went wrong.

The `portalctl login` call appears in identical form in the API test and in the probe test, and the new test would be a third copy. I put it into `log_in`, which always logs in the first guest with the demo account. I deliberately do not log the second guest in. Whether one account may be on-line from two hosts is a matter of account settings that these tests say nothing about, and the question here only needs one guest on-line and one not.

Moving assertions into helpers has one trap. A failed `ASSERT_EQ` inside a `void` helper returns from the helper only, and the calling test would carry on. Today a failed login stops the test at once, and a probe whose `curl` fails does the same. I wrap each of these helper calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test. The same holds for `add_guest` in `SetUp`, which must not go on to prepare the screenshot folder without a guest.

In the new test the Android probe from `g2` gives `302` and the login page's address before the login. After the login of `g1`, the same probe gives `204` from `g1` and still the `302` from `g2`. A device that opened up for everyone would return `204` to `g2` as well, and the second call of `expect_probes_intercepted` would fail and name `g2`.

In the API test I place the new checks after the bounds on the remaining time, so those bounds are still measured right after the login and adding a host does not eat into the 60 seconds of tolerance. The second guest must get the full captive answer with the portal's address, the same one the first guest got before its login. Then I ask once more from the first guest and expect `"captive":false`, so that the arrival of another host and its question do not throw the first one back.

All expected values are ones that the tests already demand of a guest that is not logged in or of one that is, so I am not guessing at new behaviour of the portal. The one assumption left is that the second guest gets the same name resolution and routes as the first. That is likely, since the same runner command makes both. The cost is one more test that brings up a device and sends eighteen probe requests, which seems fair for a property that nothing here checks today.

@@ -2,6 +2,7 @@
 // the runner's guest host and internet: its DHCP offer and DNS answers, the
 // captive-portal API before and after its login, and its logins in a real browser (Debian's Chromium through chromium-driver and Selenium,
 // tests/system/portal_browser.py) with a password, with one key and with an SMS code.
+// Where a test adds a second guest, the login of the first must leave that one captive.
 // The screenshots of every page are kept in the build tree (portal_browser/<test>/).
 #include <filesystem>
 #include <string>
@@ -16,13 +17,33 @@
 using testsupport::run_in_checkout;
 using testsupport::shell_quoted;
 
+constexpr const char *GUEST = "g1"; // the guest that every test has
 constexpr const char *GUEST_IP = "192.168.0.17";
 constexpr const char *GUEST_MAC = "02:6e:00:00:00:11"; // the runner's MAC of that address
+constexpr const char *OTHER_GUEST = "g2"; // a second one, for the tests that add it
+constexpr const char *OTHER_GUEST_IP = "192.168.0.18";
 constexpr const char *PORTAL_IP = "192.168.0.254";
 constexpr const char *START_URL = "http://internet.test/";
 constexpr const char *INTERNET_PAGE = "the internet"; // what the internet host's page says
 constexpr int SKIP_STATUS = 77;
 
+// The probes of phones and laptops, each with what the real probe host answers.
+struct os_probe {
+    const char *os, *url;
+    int status;
+    const char *body;
+};
+constexpr os_probe PROBES[] = {
+    {"Android", "http://connectivitycheck.gstatic.com/generate_204", 204, ""},
+    {"Apple", "http://captive.apple.com/hotspot-detect.html", 200,
+     "<HTML><HEAD><TITLE>Success</TITLE></HEAD><BODY>Success</BODY></HTML>"},
+    {"Windows", "http://www.msftconnecttest.com/connecttest.txt", 200, "Microsoft Connect Test"},
+    {"Windows (older)", "http://www.msftncsi.com/ncsi.txt", 200, "Microsoft NCSI"},
+    {"Firefox", "http://detectportal.firefox.com/canonical.html", 200,
+     "<meta http-equiv=\"refresh\" content=\"0;url=https://support.mozilla.org/kb/captive-portal\"/>"},
+    {"Firefox", "http://detectportal.firefox.com/success.txt", 200, "success\n"},
+};
+
 class PortalBrowserTest : public testsupport::RunnerDeviceTest {
 protected:
     void SetUp() override
@@ -32,7 +53,7 @@
             return;
         std::string out;
         ASSERT_EQ(run_in_checkout("tools/device up -d " + root_, &out), 0) << out;
-        ASSERT_EQ(run_in_checkout("tools/device guest add " + root_ + " g1 " + GUEST_IP, &out), 0) << out;
+        ASSERT_NO_FATAL_FAILURE(add_guest(GUEST, GUEST_IP));
         shots_ = std::string(BUILD_DIR "/portal_browser/") +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::filesystem::remove_all(shots_);
@@ -48,10 +69,18 @@
             << out;
     }
 
-    // Runs a shell command on the guest, from the top of the checkout.
-    int on_guest(const std::string &command, std::string *output)
-    {
-        return run_in_checkout("tools/device guest exec " + root_ + " g1 sh -c " + shell_quoted(command), output);
+    // Makes a guest host of that name and address.
+    void add_guest(const std::string &name, const std::string &ip)
+    {
+        std::string out;
+        ASSERT_EQ(run_in_checkout("tools/device guest add " + root_ + " " + name + " " + ip, &out), 0) << out;
+    }
+
+    // Runs a shell command on a guest, from the top of the checkout.
+    int on_guest(const std::string &command, std::string *output, const std::string &guest = GUEST)
+    {
+        return run_in_checkout("tools/device guest exec " + root_ + " " + guest + " sh -c " + shell_quoted(command),
+                               output);
     }
 
     // The browser on the guest: skips the test, with the reason, only where Chromium
@@ -74,6 +103,42 @@
         std::string out;
         run_in_checkout("tools/device exec " + root_ + " portalctl users", &out);
         return out;
+    }
+
+    // Logs the first guest in without a browser.
+    void log_in()
+    {
+        std::string out;
+        ASSERT_EQ(run_in_checkout("tools/device exec " + root_ + " portalctl login " + GUEST_MAC + " " + GUEST_IP +
+                                      " demo demo1234",
+                                  &out),
+                  0)
+            << out;
+    }
+
+    // The probes of a guest that is not on-line: each is sent to the login page.
+    void expect_probes_intercepted(const std::string &guest)
+    {
+        const std::string curl = "curl -s -m 3 -o /dev/null -w '%{http_code} %{redirect_url}' ";
+        std::string out;
+        for (const auto &p : PROBES) {
+            ASSERT_EQ(on_guest(curl + p.url, &out, guest), 0) << guest << " " << p.os;
+            EXPECT_EQ(out, std::string("302 http://") + PORTAL_IP + "/portal?url=" +
+                               replace_all(replace_all(p.url, ":", "%3A"), "/", "%2F"))
+                << guest << " " << p.os << " " << p.url;
+        }
+    }
+
+    // The probes of a guest that is on-line: each gets the real probe host's answer.
+    void expect_probes_answered(const std::string &guest)
+    {
+        const std::string curl = "curl -s -m 3 -w '\n%{http_code}' ";
+        std::string out;
+        for (const auto &p : PROBES) {
+            ASSERT_EQ(on_guest(curl + p.url, &out, guest), 0) << guest << " " << p.os;
+            EXPECT_EQ(out, p.body + std::string("\n") + std::to_string(p.status))
+                << guest << " " << p.os << " " << p.url;
+        }
     }
 
     std::string shots_;
@@ -118,11 +183,7 @@
         << "no certificate problem without the device's CA: " << out;
     ASSERT_EQ(on_guest("curl -s --cacert " + ca + " https://portal.login:8443/portal", &out), 0) << out;
     EXPECT_NE(out.find("name=\"password\""), std::string::npos) << "the login page over HTTPS: " << out;
-    ASSERT_EQ(run_in_checkout("tools/device exec " + root_ + " portalctl login " + GUEST_MAC + " " + GUEST_IP +
-                                  " demo demo1234",
-                              &out),
-              0)
-        << out;
+    ASSERT_NO_FATAL_FAILURE(log_in());
     ASSERT_EQ(on_guest(api, &out), 0) << out;
     EXPECT_NE(out.find(R"({"captive":false,"user-portal-url":"https://portal.login:8443/portal","seconds-remaining":)"),
               std::string::npos)
@@ -130,6 +191,14 @@
     long left = atol(out.substr(out.find("\"seconds-remaining\":") + 20).c_str());
     EXPECT_GT(left, 7200 - 60) << out;
     EXPECT_LE(left, 7200) << out;
+
+    // The API answers for the guest that asks: one that comes now is captive, the first is not.
+    ASSERT_NO_FATAL_FAILURE(add_guest(OTHER_GUEST, OTHER_GUEST_IP));
+    ASSERT_EQ(on_guest(api, &out, OTHER_GUEST), 0) << out;
+    EXPECT_NE(out.find(R"({"captive":true,"user-portal-url":"https://portal.login:8443/portal"})"), std::string::npos)
+        << out;
+    ASSERT_EQ(on_guest(api, &out), 0) << out;
+    EXPECT_NE(out.find(R"({"captive":false,)"), std::string::npos) << out;
 }
 
 TEST_F(PortalBrowserTest, PasswordLoginAfterAWrongPassword)
@@ -178,38 +247,19 @@
 // opens; after it each gets what the real probe host answers, so the sheet closes.
 TEST_F(PortalBrowserTest, OperatingSystemProbesOpenTheLoginSheetUntilTheGuestIsOnline)
 {
-    const struct {
-        const char *os, *url;
-        int status;
-        const char *body;
-    } probes[] = {
-        {"Android", "http://connectivitycheck.gstatic.com/generate_204", 204, ""},
-        {"Apple", "http://captive.apple.com/hotspot-detect.html", 200,
-         "<HTML><HEAD><TITLE>Success</TITLE></HEAD><BODY>Success</BODY></HTML>"},
-        {"Windows", "http://www.msftconnecttest.com/connecttest.txt", 200, "Microsoft Connect Test"},
-        {"Windows (older)", "http://www.msftncsi.com/ncsi.txt", 200, "Microsoft NCSI"},
-        {"Firefox", "http://detectportal.firefox.com/canonical.html", 200,
-         "<meta http-equiv=\"refresh\" content=\"0;url=https://support.mozilla.org/kb/captive-portal\"/>"},
-        {"Firefox", "http://detectportal.firefox.com/success.txt", 200, "success\n"},
-    };
-    std::string out;
-    for (const auto &p : probes) {
-        ASSERT_EQ(on_guest(std::string("curl -s -m 3 -o /dev/null -w '%{http_code} %{redirect_url}' ") + p.url, &out),
-                  0)
-            << p.os;
-        EXPECT_EQ(out, std::string("302 http://") + PORTAL_IP + "/portal?url=" +
-                           replace_all(replace_all(p.url, ":", "%3A"), "/", "%2F"))
-            << p.os << " " << p.url;
-    }
-    ASSERT_EQ(run_in_checkout("tools/device exec " + root_ + " portalctl login " + GUEST_MAC + " " + GUEST_IP +
-                                  " demo demo1234",
-                              &out),
-              0)
-        << out;
-    for (const auto &p : probes) {
-        ASSERT_EQ(on_guest(std::string("curl -s -m 3 -w '\n%{http_code}' ") + p.url, &out), 0) << p.os;
-        EXPECT_EQ(out, p.body + std::string("\n") + std::to_string(p.status)) << p.os << " " << p.url;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_probes_intercepted(GUEST));
+    ASSERT_NO_FATAL_FAILURE(log_in());
+    ASSERT_NO_FATAL_FAILURE(expect_probes_answered(GUEST));
+}
+
+// The login of one guest is its own: the login sheet of another still opens.
+TEST_F(PortalBrowserTest, LoginOfOneGuestLeavesTheProbesOfAnotherIntercepted)
+{
+    ASSERT_NO_FATAL_FAILURE(add_guest(OTHER_GUEST, OTHER_GUEST_IP));
+    ASSERT_NO_FATAL_FAILURE(expect_probes_intercepted(OTHER_GUEST));
+    ASSERT_NO_FATAL_FAILURE(log_in());
+    ASSERT_NO_FATAL_FAILURE(expect_probes_answered(GUEST));
+    ASSERT_NO_FATAL_FAILURE(expect_probes_intercepted(OTHER_GUEST));
 }
 
 // Methods the portal does not serve are refused as HTTP says, also for an intercepted host.
